The character reader tests read each text as one unbroken input, so the only end the scans ever meet is the end of all input. The reader has a separate status for the end of an entity, and no check pins it. A scan that ran on into the text behind an entity, or a delimiter put together across its end, would go unnoticed.

Please cover reading, the scans to a delimiter or over character classes, and delimiter recognition inside an open entity. Also pin what a failed search for a delimiter leaves behind at the end of input. The existing checks must stay.

The reader tells three outcomes apart: `kChar` for a character, `kEntityEnd` for the end of the current entity and `kInputEnd` for the end of all input. The scan table expects only `kChar` and `kInputEnd`, and its cases are single strings handed to `Over`. The parse behind each case therefore has one text and no entity inside it, so the entity status has no way to appear.

That matters because an entity's text and the text after it lie next to each other in the entity manager's buffer. A scan that took the whole buffer for its input would give the right answer for every string in the table. Its count would go wrong only where an entity ends in front of characters that the scan also accepts, and that is the situation I need to build.

The fixture is the right place to build it. A helper makes the parse from the text before and after the entity, moves to the join, and pushes the entity's text there with `PushEntry`. The parse helper already opens the main text through the same call, so the means are known. The differences are a file flag of 0, because this is an entity and not a file, and a name obtained from `HoldName`, which lives as long as the entries do.

I considered going through `OpenReference`, which is how a real reference is probably expanded. It needs an entity list manager that can resolve the name, and it brings recursion checks and expansion limits with it. None of that is the character reader's business, and a failure there would show up as a reader failure. Pushing the entry directly keeps the tests on the reader.

The scan test currently picks its scan with an integer from 0 to 4, explained in a comment beside the field, and the switch sits inside the loop. A second table for entities would need the same switch and the same integers. I would rather move the switch into the fixture and give the five scans names, so that both tables use one mapping. The eleven present cases keep their texts, counts and statuses, and the three checks per case stay.

For the entity table, the text behind the entity has to tempt the scan. Take "=" before, "name" as the entity and "1 y" after it, scanned for name characters. The expanded text is "=name1 y" and the scan starts at position 2. A reader that respects the entity counts 4, returns `kEntityEnd` and stands at 6. One that ignores it would take the "1" as well, count 5 and return `kChar` in front of the space.

The present table cannot tell these two readers apart. Its nearest case is "name1.x y", where the count is 7 and the status `kChar`, because the space refuses the scan in the middle of one text. Both readers give that answer. The new case differs in the count, the status and the position together, so a failure also shows what kind of mistake was made.

The other scans follow the same pattern. Separators " \t" are followed by another space, minimum data "abc d" by "ef", and the two scans towards a delimiter by more ordinary text. One further case, "na me", stops at the space inside the entity and expects `kChar` with a count of 2. It shows that being inside an entity does not by itself change how a refusal is reported.

Each entity case runs twice from the same start. The parser backs up and reads the same place again, and the entity manager promises that entries whose end lies ahead again report that end again. If the end were reported once and then forgotten, the first round would pass and the second would run on. The round number goes into the failure message so that the two can be told apart.

Delimiter recognition needs its own test, since it looks ahead by longest match. With "<" as the entity and "/b>" behind it, the expanded text contains "</", which in one piece is an end-tag opening of length 2. Recognition inside the entity has to answer `kStago` with length 1 and leave the position at 3. The counterpart puts "</" wholly inside the entity and expects `kEtago`, length 2 and position 4, which shows that the shorter answer comes from the boundary.

The scan for any delimiter of a list has a further gap: the case there ends by finding `kMsc`. What `found` holds after a failed search is not pinned, although the reader's declaration says it receives 500, which is `kNoDelimiter`. For "ab<!--c" I expect `kInputEnd`, a count of 7 and a position of 8. I reset `found` to 0 before the call, so a value that was never written would be seen.

The same scan then runs over an entity "cd" that stands in front of "]]>e". The wanted delimiter follows directly, but outside the entity, so the search has to fail with `kEntityEnd` and a count of 2, at position 5. I keep delimiter characters away from the end of this entity on purpose, so that the case tests the scan alone and not recognition looking ahead to the same end.

Two smaller points complete the picture. The skip over "a<b>c" for a comment close checks its status but not where it stops, and five characters passed means position 6. For plain reading, a one-character entity "b" between "a" and "c" should give "b", then `kEntityEnd` with the position at 3. `PeekStatus` should answer `kChar` in front of "b" without moving, and `kEntityEnd` behind it once the reader has gone back and read "b" again.

I leave out what the next read gives after an entity's end has been reported. Leaving the entity is probably the clause's task through the entity manager, and a check here would fix behaviour that is not the reader's. The expectations rest on the reader's and the entity manager's declared contracts and on the checks already in place, so nothing in the program has to change. The headers for the entity types are included directly, because the fixture now uses those types by name.

@@ -5,8 +5,13 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "dtd/MkEntity.h"
+#include "dtd/MkEntityMgr.h"
+#include "foundation/base/MkHandle.h"
 #include "foundation/base/MkIList.h"
+#include "foundation/document/MkRef.h"
 #include "syntax/MkCharClasses.h"
 #include "syntax/MkDelimiterRoles.h"
 #include "syntax/MkDocSyntaxMgrXML.h"
@@ -41,6 +46,33 @@
     parse = std::make_unique<TestParse>(grammar, text);
     parse->reader->Bind(parse->GetEntityMgr(), xml.GetCharVerify());
     return parse->reader;
+  }
+  // Over() for before + after, with the text of a general entity open between the two. The reader
+  // stands at the entity's first character, and positions count through the expanded text.
+  MkCharReader* OverEntity(const std::string& before, const std::string& entity, const std::string& after) {
+    MkCharReader* reader = Over(before + after);
+    MkEntityMgr* entities = parse->GetEntityMgr();
+    entities->SetPosition(static_cast<std::int32_t>(before.size()) + 1);
+    MkHandle text{std::string_view(entity)};
+    entities->PushEntry(&text,
+                        MkAdopt(new MkRef(entities->HoldName("part"), MkEntity::kKindGeneral, nullptr, 0)),
+                        nullptr, 0);
+    return reader;
+  }
+  // The scans a table of cases can name.
+  enum Scan { kSeparators, kNameChars, kMinimumData, kToDelimiter, kToDelimiterOrSeparator };
+  std::int16_t RunScan(MkCharReader* reader, Scan scan, std::int32_t& n) {
+    const std::uint16_t separators[] = {MkCharClass::kSpace, MkCharClass::kSepChar, MkCharClass::kRS,
+                                        MkCharClass::kRE};
+    switch (scan) {
+      case kSeparators: return reader->CountInClassList(n, separators, 4);
+      case kNameChars: return reader->CountInClassSet(n, MkCharGroup::kNameChar);
+      case kMinimumData: return reader->CountMinimumData(n);
+      // The last argument lets the scan pass separators: "text here<b" gives 9 with 1, up to the
+      // "<", but 4 with 0, up to the space.
+      case kToDelimiter: return reader->CountUntilDelimiterOrSeparator(n, 1);
+      default: return reader->CountUntilDelimiterOrSeparator(n, 0);
+    }
   }
   // Positions count from 1 and name the next character to be read: 1 before any reading, 2 after
   // one character.
@@ -137,6 +169,20 @@
   // neither counted nor consumed, so the position is 8.
   EXPECT_EQ(n, 7);
   EXPECT_EQ(Position(), 8);
+  // Without the wanted delimiter the scan runs to the end and says that it found none.
+  reader = Over("ab<!--c");
+  found = 0;
+  EXPECT_EQ(reader->CountUntilAnyDelimiter(&roles, 0, n, found), MkCharReader::kInputEnd);
+  EXPECT_EQ(found, MkCharReader::kNoDelimiter);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Position(), 8);
+  // The "]]>" follows directly, but outside the entity.
+  reader = OverEntity("ab", "cd", "]]>e");
+  found = 0;
+  EXPECT_EQ(reader->CountUntilAnyDelimiter(&roles, 0, n, found), MkCharReader::kEntityEnd);
+  EXPECT_EQ(found, MkCharReader::kNoDelimiter);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Position(), 5);
   roles.Destroy();
 }
 
@@ -144,40 +190,80 @@
 // with what was counted until then. In "a-b<" the "-" could begin a delimiter but forms none, so
 // it counts as text.
 TEST_F(CharReader, ScansStopInFrontOfTheFirstCharacterTheyRefuse) {
-  const std::uint16_t separators[] = {MkCharClass::kSpace, MkCharClass::kSepChar, MkCharClass::kRS,
-                                      MkCharClass::kRE};
   struct Case {
     const char* text;
-    int scan;  // 0 class list, 1 class set (name characters), 2 minimum data, 3 to delimiter, 4 the same, no separators
+    Scan scan;
     std::int32_t n;
     std::int16_t status;
   } cases[] = {
-      {" \t\n x", 0, 4, MkCharReader::kChar},   {"x ", 0, 0, MkCharReader::kChar},
-      {"  ", 0, 2, MkCharReader::kInputEnd},    {"name1.x y", 1, 7, MkCharReader::kChar},
-      {"-a", 1, 2, MkCharReader::kInputEnd},    {"=a", 1, 0, MkCharReader::kChar},        {"abc def-(x;!*#@$_%<y", 2, 18, MkCharReader::kChar},
-      {"text here<b", 3, 9, MkCharReader::kChar}, {"text here<b", 4, 4, MkCharReader::kChar},
-      {"a-b<", 3, 3, MkCharReader::kChar},       {"", 3, 0, MkCharReader::kInputEnd},
+      {" \t\n x", kSeparators, 4, MkCharReader::kChar},
+      {"x ", kSeparators, 0, MkCharReader::kChar},
+      {"  ", kSeparators, 2, MkCharReader::kInputEnd},
+      {"name1.x y", kNameChars, 7, MkCharReader::kChar},
+      {"-a", kNameChars, 2, MkCharReader::kInputEnd},
+      {"=a", kNameChars, 0, MkCharReader::kChar},
+      {"abc def-(x;!*#@$_%<y", kMinimumData, 18, MkCharReader::kChar},
+      {"text here<b", kToDelimiter, 9, MkCharReader::kChar},
+      {"text here<b", kToDelimiterOrSeparator, 4, MkCharReader::kChar},
+      {"a-b<", kToDelimiter, 3, MkCharReader::kChar},
+      {"", kToDelimiter, 0, MkCharReader::kInputEnd},
   };
   // Pushed once for all cases, as the modes outlive the reader made for each text.
   modes.PushMode(MkRecogModesXML::kContent, MkCharReader::kNoDelimiter, 1);
   for (const Case& c : cases) {
     MkCharReader* reader = Over(c.text);
     std::int32_t n = -1;
-    std::int16_t status = -1;
-    switch (c.scan) {
-      case 0: status = reader->CountInClassList(n, separators, 4); break;
-      case 1: status = reader->CountInClassSet(n, MkCharGroup::kNameChar); break;
-      case 2: status = reader->CountMinimumData(n); break;
-      // The last argument lets the scan pass separators: "text here<b" gives 9 with 1, up to the
-      // "<", but 4 with 0, up to the space.
-      case 3: status = reader->CountUntilDelimiterOrSeparator(n, 1); break;
-      default: status = reader->CountUntilDelimiterOrSeparator(n, 0); break;
-    }
+    const std::int16_t status = RunScan(reader, c.scan, n);
     EXPECT_EQ(n, c.n) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
     // A scan consumes exactly what it counted, so the refused character is the next one read.
     EXPECT_EQ(Position(), 1 + c.n) << c.text;
   }
+}
+
+// Where the status is kEntityEnd, the text behind the entity begins with a character the scan
+// would accept too, so a count that reached beyond the end would show.
+TEST_F(CharReader, ScansEndWithTheirEntityAndDoSoAgainAfterBackingUp) {
+  struct Case {
+    const char* before;
+    const char* entity;
+    const char* after;
+    Scan scan;
+    std::int32_t n;
+    std::int16_t status;
+  } cases[] = {
+      {"<", " \t", " x", kSeparators, 2, MkCharReader::kEntityEnd},
+      {"=", "name", "1 y", kNameChars, 4, MkCharReader::kEntityEnd},
+      {"=", "abc d", "ef<", kMinimumData, 5, MkCharReader::kEntityEnd},
+      {"<", "text here", " more<", kToDelimiter, 9, MkCharReader::kEntityEnd},
+      {"<", "text", "here <", kToDelimiterOrSeparator, 4, MkCharReader::kEntityEnd},
+      {"=", "na me", "x", kNameChars, 2, MkCharReader::kChar},
+  };
+  modes.PushMode(MkRecogModesXML::kContent, MkCharReader::kNoDelimiter, 1);
+  for (const Case& c : cases) {
+    MkCharReader* reader = OverEntity(c.before, c.entity, c.after);
+    const std::int32_t start = Position();
+    for (int round = 1; round <= 2; ++round) {
+      parse->GetEntityMgr()->SetPosition(start);
+      std::int32_t n = -1;
+      EXPECT_EQ(RunScan(reader, c.scan, n), c.status) << c.entity << ", round " << round;
+      EXPECT_EQ(n, c.n) << c.entity << ", round " << round;
+      EXPECT_EQ(Position(), start + c.n) << c.entity << ", round " << round;
+    }
+  }
+}
+
+TEST_F(CharReader, ADelimiterDoesNotReachBeyondTheEndOfItsEntity) {
+  // The expanded text holds "</", but its "/" is no longer the entity's.
+  MkCharReader* reader = OverEntity("a", "<", "/b>");
+  std::int32_t length = 0;
+  EXPECT_EQ(RoleAtStart(reader, length), R::kStago);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Position(), 3);
+  reader = OverEntity("a", "</", "b>");
+  EXPECT_EQ(RoleAtStart(reader, length), R::kEtago);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Position(), 4);
 }
 
 TEST_F(CharReader, PeekDelimiterLooksPastSeparatorsAndLeavesThePosition) {
@@ -210,6 +296,7 @@
   EXPECT_EQ(Position(), 6);
   reader = Over("a<b>c");
   EXPECT_EQ(reader->SkipToDelimiter(R::kCommentClose, 1), MkCharReader::kInputEnd);
+  EXPECT_EQ(Position(), 6) << "behind all five characters";
 }
 
 // The end is told by the returned status and not by a special character value, so a byte of 255
@@ -228,6 +315,23 @@
   EXPECT_EQ(reader->PeekStatus(), MkCharReader::kInputEnd);
 }
 
+TEST_F(CharReader, TheEndOfAnEntityIsToldApartFromTheEndOfTheInput) {
+  MkCharReader* reader = OverEntity("a", "b", "c");
+  EXPECT_EQ(reader->PeekStatus(), MkCharReader::kChar);
+  EXPECT_EQ(Position(), 2) << "peeking moves nothing";
+  std::uint8_t ch = 0;
+  std::uint16_t charClass = 0;
+  EXPECT_EQ(reader->ReadChar(ch, charClass), MkCharReader::kChar);
+  EXPECT_EQ(ch, 'b');
+  EXPECT_EQ(reader->ReadChar(ch, charClass), MkCharReader::kEntityEnd);
+  EXPECT_EQ(Position(), 3) << "an end takes up no position";
+  // Back in front of the "b" the end lies ahead again, and peeking reports it as reading does.
+  parse->GetEntityMgr()->SetPosition(2);
+  EXPECT_EQ(reader->ReadChar(ch, charClass), MkCharReader::kChar);
+  EXPECT_EQ(ch, 'b');
+  EXPECT_EQ(reader->PeekStatus(), MkCharReader::kEntityEnd);
+}
+
 TEST_F(CharReader, ClassCodesAreLookedUpInTheFirstCountEntries) {
   const std::uint16_t list[] = {263, 264, 265};
   EXPECT_EQ(MkCharReader::IsCodeInList(264, list, 3), 1);
